When a check in the diagnosis page tests fails, the output rarely says why. A network test that never finishes reports just that it is still running. A row or link missing from the page crashes the program instead of failing the check. Wrong visit lines are not listed in full, and a title bar failure does not tell which logs page it came from. Make these failures explain themselves, and have any failed test also report the routes still open and the app's latest log entries. Passing tests should print nothing extra, and the checks must stay as strict as they are.

The checks here are sound, but several say very little when they fail. These tests drive a diagnosis with several rows, a navigation stack and an application log, so a bare "returned FALSE" usually means running the test again under a debugger. I want the first failing run to carry the facts a maintainer would look up next.

The clearest case is the wait for the end of a network test. It compares controller->running() with false for up to 10000 milliseconds, and on a timeout the output holds only true against false. The controller already exposes connection(), otherVpn(), proxy(), dns() and reportUpload(), and those values tell which step is stuck. If the DNS check hangs, the present failure says that running() is true. The new message reads, for example, connection 'state_ok', other VPN 'state_ok', proxy 'state_ok', DNS 'state_checking', upload ''.

I keep this as a QTRY macro at each of the four waits and do not move the wait into a helper function. A failing Qt Test macro returns from the function that contains it, so a wait inside a helper would leave only the helper, and the test would carry on with a run that is still going. QTRY_VERIFY2_WITH_TIMEOUT keeps the same condition and the same limit, and only the text differs. A small function, rowsOf, builds that text, so the four places cannot drift apart.

The message has to describe the rows at the moment of failure, not at the start of the wait. The macro first waits for the condition and then evaluates the message as part of the final check, so rowsOf reads the controller after the timeout. The values are in quotes because a row that has not run yet is an empty string, and an unquoted gap in the middle of the line would be easy to overlook.

The second weakness is find("reportUploadRow")->isVisible() and its counterpart for goBackLink. find answers null when the page has no item of that name, for example after a rename in the QML. The present line then dereferences null and probably ends the whole executable, and the remaining tests with it. The negated checks on the page without a report behave the same way, although a missing item could be mistaken there for a hidden one.

I replace the four calls with a comparison of a word: presence() answers "shown", "hidden" or "missing". On the reporting page both names must be "shown", and on the other page both must be "hidden". A renamed row then fails with "missing" against "shown", and a row that is present but invisible fails with "hidden" against "shown". The strictness is unchanged: "hidden" still requires the item to exist, so a page that drops the row altogether does not pass.

The third place is the comparison of the visit lines. QCOMPARE on two string lists reports differing sizes, or the first position at which they differ, but not both lists in full. For the network test the expected list is the single line "close " with a trailing space. If the log held "open network test" and "close ", the size mismatch alone would not show which line is surplus. The new message reads: the visit logged 'open network test', 'close ', expected 'close '. The quotes matter here as well, since they keep the trailing space in sight.

The condition there becomes visit == lines, which still checks number, order and content, so nothing is loosened. An empty list is written as "no lines". Several pages are expected to log nothing, and an empty pair of quotes would look like one empty line.

The title bar check has a different problem. It is a lambda called once for the operation logs page and once for the logs page, so a failure always points at the same source line. QVERIFY(back && last) additionally hides which of the two icons was not found. I split it into two checks and start each message with the name of the action, which differs between the pages. With margins of 16 and 12, the present text is "12 from the right, 16 from the left", while the new one puts "copyLogsAction: " in front of it.

That leaves the context no single check can supply: what the app wrote to its log and which routes were open. I considered adding log text to individual messages, but Qt Test limits the length of a failure message, and the cause can just as well lie behind a check whose message I did not think to extend. Qt Test already offers init() and cleanup(), which run around each test function and each data row. init() notes how many log entries exist, and cleanup() acts only when QTest::currentTestFailed() is true, so a passing test prints nothing more.

The routes are worth printing because a failed check returns at once and skips the closing of its page. A page left open can then disturb the tests that follow, and a line such as "/start > /networkTest" makes that connection plain. I only report this state and do not reset it, because cleaning up after a failure would change how the tests run.

The log needs two precautions. The first is its size: I print at most the last 40 entries and state how many there were. If a test starts at 120 entries and fails at 175, it wrote 55, and the output announces the last 40 of 55. Each entry goes out through its own qInfo() call, so the limit on a failure message does not cut the list short.

The second precaution concerns a test that empties the log while it runs. The entry count can then be smaller than the one init() noted, and slicing from the old position would give nothing. With 120 entries at the start and one after the clearing, cleanup() sees that 1 is less than 120 and begins at 0, so that entry is printed. If a test cleared the log and then wrote more entries than before, some of them would be left out. I accept that for a diagnostic, as the count to reach would be the whole log up to that test.

init() reads the log before the first test, right after initTestCase, so it relies on logEntries() coping with a log that may hold little or nothing by then. That is probably so, since it is meant to answer the lines so far, but it should be confirmed by running the suite. No new test is called for, because the existing ones exercise every changed condition. What I would check by hand is one deliberately wrong expectation per message, to see that the text reads well and that the context follows it.

@@ -48,6 +48,35 @@
 
     void cleanupTestCase() { closeSupportPages(); }
 
+    // Runs before every test function, and before every row of one with data.
+    void init() { m_logStart = BackendFixture::instance().logEntries().size(); }
+
+    // After a failure, prints what the failed check itself cannot tell: the routes that are still
+    // open and what the app wrote to its log meanwhile. A test that passed prints nothing.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        // A failed check returns before its page is closed, so the routes it leaves behind can
+        // also explain failures of the tests after it.
+        QStringList routes;
+        for (const app::RouteInfo &route : app::Navigator::instance().routes())
+            routes << route.name;
+        qInfo().noquote() << "open routes:" << routes.join(QStringLiteral(" > "));
+
+        const QStringList entries = BackendFixture::instance().logEntries();
+        // Fewer entries than at the start mean that the test cleared the log, so all that is
+        // there now was written after that.
+        const qsizetype start = entries.size() < m_logStart ? 0 : m_logStart;
+        const qsizetype written = entries.size() - start;
+        const qsizetype printed = qMin(written, maxPrintedEntries);
+        qInfo().noquote() << QStringLiteral("app log, last %1 of %2 entries of this test:")
+                                 .arg(printed)
+                                 .arg(written);
+        // One message for each entry, since Qt Test cuts a long failure message short.
+        for (const QString &entry : entries.mid(entries.size() - printed))
+            qInfo().noquote() << entry;
+    }
+
     void theNetworkTestRunsWhenReadyAndUploadsTheReport() {
         server().clearJournal();
         QVariantMap arguments{{QStringLiteral("isReport"), true}};
@@ -59,15 +88,15 @@
         QVERIFY(controller->isReport());
         QVERIFY(!controller->hideBack());
         QVERIFY(controller->running());
-        QTRY_COMPARE_WITH_TIMEOUT(controller->running(), false, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!controller->running(), qPrintable(rowsOf(*controller)), 10000);
         // Waited for separately from the end of the run, since the upload of the report has a
         // state of its own.
         QTRY_COMPARE_WITH_TIMEOUT(controller->reportUpload(), QStringLiteral("state_ok"), 10000);
         QCOMPARE(controller->proxy(), QStringLiteral("state_ok"));
         QCOMPARE(controller->dns(), QStringLiteral("state_ok"));
         QCOMPARE(controller->otherVpn(), QStringLiteral("state_ok"));
-        QVERIFY(find("reportUploadRow")->isVisible());
-        QVERIFY(find("goBackLink")->isVisible());
+        QCOMPARE(presence("reportUploadRow"), QStringLiteral("shown"));
+        QCOMPARE(presence("goBackLink"), QStringLiteral("shown"));
         grab(QStringLiteral("network_test_report"));
         closePage();
     }
@@ -88,9 +117,10 @@
         // The controller has already opened the route, so its page is only shown here; openPage
         // would put a second one on the stack.
         auto *controller = showPage<app::support::NetworkTestController>("NetworkTestPage.qml");
-        QVERIFY(!find("reportUploadRow")->isVisible());
-        QVERIFY(!find("goBackLink")->isVisible());
-        QTRY_COMPARE_WITH_TIMEOUT(controller->running(), false, 10000);
+        // Both are part of the page and only hidden; a missing one would be a fault of its own.
+        QCOMPARE(presence("reportUploadRow"), QStringLiteral("hidden"));
+        QCOMPARE(presence("goBackLink"), QStringLiteral("hidden"));
+        QTRY_VERIFY2_WITH_TIMEOUT(!controller->running(), qPrintable(rowsOf(*controller)), 10000);
         // Without a report the upload state stays empty, which is different from a failed upload.
         QCOMPARE(controller->reportUpload(), QString());
         grab(QStringLiteral("network_test"));
@@ -119,7 +149,7 @@
         QVERIFY(controller);
         // The run is left to finish before going back, so no check is still under way when its
         // page is closed.
-        QTRY_COMPARE_WITH_TIMEOUT(controller->running(), false, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!controller->running(), qPrintable(rowsOf(*controller)), 10000);
         clearPage();
         // Goes back through the controller, as the page's own link would. The events processed
         // after it let the closing finish before the route is checked.
@@ -298,9 +328,10 @@
         auto &registry = app::ControllerRegistry::instance();
         // True just for the row that opened the network test, as the controllers follow their
         // routes. Its run has to end before the route is left.
-        if (registry.isRegistered<app::support::NetworkTestController>())
-            QTRY_COMPARE_WITH_TIMEOUT(
-                registry.find<app::support::NetworkTestController>()->running(), false, 10000);
+        if (registry.isRegistered<app::support::NetworkTestController>()) {
+            const auto *test = registry.find<app::support::NetworkTestController>();
+            QTRY_VERIFY2_WITH_TIMEOUT(!test->running(), qPrintable(rowsOf(*test)), 10000);
+        }
         app::Navigator::instance().goBack();
         // Lets the closing finish, so that its line is in the log before the log is read.
         QCoreApplication::processEvents();
@@ -313,7 +344,10 @@
                 entry.startsWith(QLatin1String("close ")))
                 visit << entry;
         }
-        QCOMPARE(visit, lines);
+        // Shows both lists whole, where a comparison of lists names only their sizes or the first
+        // difference.
+        QVERIFY2(visit == lines, qPrintable(QStringLiteral("the visit logged %1, expected %2")
+                                                .arg(quoted(visit), quoted(lines))));
     }
 
     void theOperationLogsCopyAndClear() {
@@ -370,7 +404,11 @@
             QQuickItem *last = icon(find(lastAction));
             // Inside a lambda a failed check leaves only the lambda, so the test is marked as
             // failed but still goes on to the next page.
-            QVERIFY(back && last);
+            // Both pages fail at the same source line, so each message begins with the action's
+            // name, which tells the pages apart.
+            const QString action = QString::fromLatin1(lastAction);
+            QVERIFY2(back, qPrintable(QStringLiteral("%1: backButton has no icon").arg(action)));
+            QVERIFY2(last, qPrintable(QStringLiteral("%1: the action has no icon").arg(action)));
             const qreal leading = back->mapToScene(QPointF()).x();
             // The distance from the icon's right edge to the window's: in a window 400 wide, an
             // icon that ends at 384 leaves 16.
@@ -379,7 +417,8 @@
             // The comparison is relative and tolerates just rounding errors. It suits margins
             // above zero, since against 0 it has no tolerance.
             QVERIFY2(qFuzzyCompare(trailing, leading),
-                     qPrintable(QStringLiteral("%1 from the right, %2 from the left")
+                     qPrintable(QStringLiteral("%1: %2 from the right, %3 from the left")
+                                    .arg(action)
                                     .arg(trailing)
                                     .arg(leading)));
         };
@@ -434,7 +473,36 @@
     // on the closure staying alive.
     static QCoro::Task<QStringList> answerKinds(QStringList kinds) { co_return kinds; }
 
+    // The rows of a network test for a failure message. The quotes make a row that has not run
+    // yet, whose text is empty, stand out.
+    static QString rowsOf(const app::support::NetworkTestController &test) {
+        return QStringLiteral("connection '%1', other VPN '%2', proxy '%3', DNS '%4', upload '%5'")
+            .arg(test.connection(), test.otherVpn(), test.proxy(), test.dns(),
+                 test.reportUpload());
+    }
+
+    // Log lines for a failure message, in quotes so that a trailing space can be seen.
+    static QString quoted(const QStringList &lines) {
+        if (lines.isEmpty())
+            return QStringLiteral("no lines");
+        return QStringLiteral("'%1'").arg(lines.join(QStringLiteral("', '")));
+    }
+
+    // How the page has the item of that name: "shown", "hidden" or "missing". A missing item
+    // thus fails its check by name and does not crash the program.
+    QString presence(const char *name) const {
+        const QQuickItem *item = find(name);
+        if (!item)
+            return QStringLiteral("missing");
+        return item->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    }
+
     vendorsim::BackendServer &server() { return BackendFixture::instance().server(); }
+
+    // The most log entries printed after a failure.
+    static constexpr qsizetype maxPrintedEntries = 40;
+    // The number of log entries when the current test began.
+    qsizetype m_logStart = 0;
 };
 
 int main(int argc, char **argv) {
